During a wire-release run, the runner rewrites table cells on each pass even when they already show the right text, and it repaints the whole main window after each completed row. Fields repaint as soon as they are written, so this drawing sits between one controller command and the next and slows the run. Please make the runner, and the single-shot path that clears status cells, draw only where the shown text changes. Commands, their order, final cell contents, recorded frames and the once-per-row event handling that lets "Stop" be clicked must stay as they are.

The row loop in Sequence2 is the hot path here, because everything it does between two link.Send calls is time in which the next command has to wait. The controller's answer and the configured delays are needed, but the drawing in between mostly is not. A text field in this program repaints at once when it is written, on the thread that writes it, so each SetText in the loop costs a synchronous paint whether or not the text is new.

Several of those writes repeat what the cell already shows. A "Rotate" row copies Text20 into its Text4 cell on each pass, although the move command normally stays the same for the whole run. A "Loop Back" row writes its loop count into Text7 on each pass. The timed lambda writes the delay length into Text6 each time the delay row comes round. Only the first of these writes normally changes anything on the screen.

The largest cost is probably at the bottom of the loop. There Text18 is rewritten and f2.repaint() redraws the complete main window for each row that gets that far. The text in Text18 is a whole number of seconds since mark, so rows that finish within the same second redraw the window to show an identical string.

I want one small rule used in all these places: compare first, and write only if the text differs. A file-local helper, ShowText, does that and returns whether it wrote. The return value matters for Text18, because the full repaint can then depend on it directly. Changing TextField::SetText itself would spread the effect to every window, and some code elsewhere may count on the immediate repaint, so I keep the rule inside this file.

Another option is to read the whole table once before the loop and work from that copy. I reject it because the loop pumps events, so an operator or a script can change a cell while the run is on its way, and today the next pass picks that up. Comparing against the field's current text keeps this: if someone alters the Text4 cell of a "Rotate" row, it differs from Text20 on the next pass and is written back, exactly as now.

Within a single row, reading once is safe. Text9 is compared with "Rotate" three times between the top of the row and the send, and no events are pumped between those comparisons on the path that goes on to send. I therefore take move at the top, next to action, and add loopBack beside it. The loop test near the end can then check loopBack first, so an ordinary row no longer reads Text8 and Text7 only to find that it is not a "Loop Back" row. Neither read has a side effect, so the order of the two conditions does not alter the result.

The loop count needs slightly more than a swapped call. At present the code writes shots first and then overwrites it when Text15 is above "0" or the run is resumed. If I only guarded each write, the two values would keep replacing each other and both would be painted on each pass. So I work out the final text first and show it once. With shots at 24 and Text15 at "5", the present lines write "24" and then "5" on each pass. The new lines write "5" on the first pass and nothing on later passes, as long as the cell still holds "5".

For the elapsed time, take two rows that finish 3.2 and 3.7 seconds after mark. Both give "3 Sec". The present lines write Text18 twice and repaint the main window twice. The new lines do both for the first row, assuming the field showed something else before, and neither for the second. When a "Beep" row resets mark, the number drops back and the text differs again, so that change is drawn too.

Leaving out the full repaint must not leave anything stale. Text fields draw themselves when written, which covers the position counter in Text2, and other controls that have asked for an update get it from QApplication::processEvents(). I keep that call unconditional after each row, because it is also what lets a click on "Stop" through. Only the forced redraw of an unchanged window goes away.

The status cell Text5 is a case where both writes in a pass usually matter. It is blanked before the command goes out and filled with the reply afterwards, which tells the operator which row is waiting. The blanking still happens whenever the cell holds a reply, and it is skipped only when the cell is already empty. The same applies to the loop in Animation, which clears Text5 for rows 0 to 16 before it checks whether the command ends in 'D'. The reset at the start of a run gets the same treatment for the counters and for the Text5 and Text8 columns, since many of those cells are probably already blank or "0".

One side effect is worth knowing. Writing a line edit also moves its cursor and drops its selection, so a cell whose text is unchanged now keeps both. That is harmless, and for an operator who has clicked into such a cell it is slightly better. Change reactions are meant for a changed text, so skipping an equal write should not withhold one, though I still want to check that SetText does not call onChange by itself for an equal string.

A test should pin down that the behaviour is otherwise the same: the commands sent over a run of several positions, the Text7 and Text8 cells of the "Loop Back" row at the end, and Text18 after the clock has moved on. It should also change the Text4 cell of a "Rotate" row during a run and expect the move command to be back in it when that row is next sent. For the drawing itself, an event filter that counts paint events on the main window across rows within one second of a TestClock would show the saving without measuring real time.

@@ -15,6 +15,21 @@
 #include "ui/sequence/run_recorder.h"
 
 namespace korva {
+
+namespace {
+
+// Writes `text` into a field only when the field shows something else, and
+// says whether it did. A written field repaints at once, between one command
+// of the table and the next, so a cell that still shows the right text from
+// the last pass is left alone. The comparison is with the field itself, not a
+// kept copy: a cell the operator changed meanwhile is written again.
+bool ShowText(TextField& field, const std::string& text) {
+    if (field.Text() == text) return false;
+    field.SetText(text);
+    return true;
+}
+
+}  // namespace
 
 void Form1::Sequence2(int first, int last) {
     Form2& f2 = app_.form2();
@@ -62,12 +77,12 @@
     } catch (const LinkError&) {
         return;
     }
-    for (TextField* counter : {&Text11, &Text12, &Text14, &Text16}) counter->SetText("0");
+    for (TextField* counter : {&Text11, &Text12, &Text14, &Text16}) ShowText(*counter, "0");
     mark = clock.monotonic();
     f2.Text2.SetText("1");
     for (int r = 0; r < kRows; ++r) {
-        Text5[r]->SetText("");
-        Text8[r]->SetText("0");
+        ShowText(*Text5[r], "");
+        ShowText(*Text8[r], "0");
     }
     if (!f2.SetupStepper()) return;
     // "Shoot / Go" runs the remaining positions of the run already recorded.
@@ -92,7 +107,7 @@
         return f2.Check10.Value() == 1;
     };
     auto timed = [&](int r, double seconds) {
-        Text6[r]->SetText(NumberText(seconds));
+        ShowText(*Text6[r], NumberText(seconds));
         return TimedWait(clock, seconds, Text7[r], stopRequested);
     };
     auto stoppedIn = [&](int r) {
@@ -103,23 +118,25 @@
     try {
         for (int r = first + 1; r <= last; ++r) {
             const std::string action = Combo1[r]->Text();
-            if (f2.Check10.Value() == 1 && action == "Loop Back") {
+            const bool loopBack = action == "Loop Back";
+            const bool move = Text9[r]->Text() == "Rotate";
+            if (f2.Check10.Value() == 1 && loopBack) {
                 recorder_->Halt();
                 dialogs.MsgBox("Stop for animation");
                 finish();
                 return;
             }
-            if (Text9[r]->Text() == "Rotate") Text4[r]->SetText(Text20.Text());
-            if (action == "Loop Back") {
-                Text7[r]->SetText(std::to_string(shots));
-                if (Text15.Text() > "0")
-                    Text7[r]->SetText(Text15.Text());
-                else if (resumedAt > 0)
-                    Text7[r]->SetText(std::to_string(shots - resumedAt + 1));
-            }
-            Text5[r]->SetText("");
+            if (move) ShowText(*Text4[r], Text20.Text());
+            if (loopBack) {
+                // Settled before it is shown, so the cell is written once at most.
+                std::string loops = Text15.Text();
+                if (!(loops > "0"))
+                    loops = std::to_string(resumedAt > 0 ? shots - resumedAt + 1 : shots);
+                ShowText(*Text7[r], loops);
+            }
+            ShowText(*Text5[r], "");
             link.InputCount();
-            if (test && Text9[r]->Text() == "Rotate") break;
+            if (test && move) break;
             const std::string command = CellCommand(Text4[r]->Text());
             if (const std::string unsent = RowCommandRefusal(r, command); !unsent.empty()) {
                 Text5[r]->SetText("not sent");
@@ -127,7 +144,6 @@
                 finish();
                 return;
             }
-            const bool move = Text9[r]->Text() == "Rotate";
             if (move) recorder_->MoveSent(command);
             link.Send(command);
             const Reply answer = link.WaitWholeStar();
@@ -151,7 +167,7 @@
                 return stoppedIn(r);
             }
             AddOne(*Text8[r]);
-            if (Text8[r]->Text() != Text7[r]->Text() && action == "Loop Back") {
+            if (loopBack && Text8[r]->Text() != Text7[r]->Text()) {
                 const int target =
                     static_cast<int>(WholeWithin(Val(Text6[r]->Text()), 0, kRows)) - 1;
                 if (target <= first || target > last) {
@@ -165,9 +181,11 @@
                 if (Mid(f2.Combo2.Text(), 4, 100).find(f2.Text2.Text()) != std::string::npos)
                     r += 2;
             }
-            f2.Text18.SetText(std::to_string(static_cast<long long>(clock.monotonic() - mark)) +
-                              " Sec");
-            f2.repaint();
+            // The whole window is drawn only when the second it shows has changed.
+            // Events run after every row all the same: they bring the "Stop" click
+            // and the updates other controls have asked for.
+            const auto elapsed = static_cast<long long>(clock.monotonic() - mark);
+            if (ShowText(f2.Text18, std::to_string(elapsed) + " Sec")) f2.repaint();
             QApplication::processEvents();
         }
     } catch (const LinkError&) {
@@ -194,7 +212,7 @@
     }
     try {
         for (int r = 0; r <= 16; ++r) {
-            Text5[r]->SetText("");
+            ShowText(*Text5[r], "");
             link.InputCount();
             const std::string command = Text4[r]->Text();
             if (command.empty() || command.back() != 'D') continue;
